The shader test shows that a broken shader and a mismatched pair are refused, but it stops there. No program in it links, and the checks would still pass if linking always reported failure.

Please cover the path that works as well:
- a program that failed to link can link with a matching fragment shader;
- a buffer returns the bytes written into it;
- a linked program draws from a buffer with its uniforms applied;
- a sampler reads the texture unit it is set to.

The results should be checked in real pixels, since the renderer depends on these operations. The existing checks stay.

The shader test has two halves, and both end in a refusal. A fragment shader without its semicolon makes QelOpenGlContextBuildShader return false, and a pair with an unwritten varying makes QelOpenGlContextLinkProgramAndCheck return false. After the checks on the log, the test clears and destructs the context. The program is never usable, so nothing can be drawn with it.

This leaves a concrete hole. Suppose QelOpenGlContextLinkProgramAndCheck returned false for any program and logged the driver's text. The present expectations, EXPECT_FALSE on the link and one line with "Error linking program: ", would still hold. Every user of a shader program would be broken, and this test would not notice.

The cheapest repair for that hole is in the same test. The program that failed still has its vertex shader, so I can detach the fragment shader, attach one that needs no varying, and link again. The second link must return true, GL_LINK_STATUS must change from GL_FALSE to GL_TRUE, and the count of "Error linking program: " must stay at 1. Reusing the program is better than making a fresh one, because it shows that the failure belongs to the pair and leaves nothing behind in the program.

The broken shader deserves a closer look too. The comment beside EXPECT_NE says that it is left for the caller, but a nonzero number does not prove that the shader still exists. Asking for GL_COMPILE_STATUS and GL_SHADER_TYPE does, and so does reading the driver's text with QelOpenGlContextGetShaderInfoLog. The shader can then be deleted by the caller, as the comment implies.

A true return from the link is still only a claim by the driver. The renderer needs the program to draw, and that depends on several forwarding functions together: buffers, attribute pointers, uniforms and matrices. The stub records some of these calls, so I could compare recorded lines instead. That would show only that a call was made, while a wrong argument order or a transposed matrix would be easier to miss. Real contexts on Mesa are available here, so I read pixels.

For drawing I want one small program shape that more than one test can share. The fixture gets a vertex shader that places a rectangle with a matrix, and each test supplies its own fragment shader. A second helper uploads the corners, draws over a blue background and returns the pixels. With these in the fixture, each test states just the part it is about. Four channels compared as one value also give a clearer failure than four separate expectations.

The helper for drawing binds buffer 0 before it calls DrawArrays. The header says that an attribute records the buffer bound at the time of QelOpenGlContextVertexAttribPointer, and the renderer keeps separate buffers on the strength of that. If the pointer were tied to the later binding, the rectangle would not be drawn correctly. The viewport is set explicitly, because a context without a view starts on a 1x1 pbuffer and its initial viewport is probably that small.

The matrix is worth pinning with numbers. The picture is 16 pixels wide and the corners run from -1 to 1. With 1.0 at index 12 and GL_FALSE for transpose, the rectangle runs from 0 to 2, which covers the right half of the viewport. The centre of column 7 lies at -0.0625 and stays blue, while the centre of column 8 lies at 0.0625 and becomes green. If the matrix were read row by row, index 12 would change w and not x, and that clean edge would be gone.

The same test then sets the colour through QelOpenGlContextUniform4fv with a count of 1 and four values, because the header stresses that the count is in array elements. The whole picture must turn red. It also looks up a name that the program does not use, which gives -1, and sets a uniform at that location. OpenGL ignores such a call, so the next picture is still red and GetError gives GL_NO_ERROR.

Buffers get a test of their own, so that a fault there is not first seen as a wrong picture. I upload the bytes 1 to 8, change the first byte of my own array to 99, and write 30 and 40 at offset 2. Mapping the buffer must then give 1, 2, 30, 40, 5, 6, 7, 8. The 1 at the front shows that the data was copied during the upload, and the position of 30 and 40 shows that the offset was applied.

That buffer test also uploads two bytes into the same buffer and expects GL_BUFFER_SIZE to go from 8 to 2, since QelOpenGlContextBufferData replaces the whole store. Deleting the bound buffer must return GL_ARRAY_BUFFER_BINDING to 0, which is ordinary OpenGL behaviour. The mapped pointer is checked with ASSERT_NE before it is read, so a failed map ends the test instead of crashing it.

Textures are the last piece, because a sampler uniform and QelOpenGlContextActiveTexture only make sense together. I put a red 1x1 texture on unit 0 and a green one on unit 1, then set the sampler to 0 and to 1 in turn. If the unit selection were ignored, both uploads would go through unit 0 and the first picture would be green. The minifying filter is set to GL_NEAREST, because the default one expects mipmaps and would make the texture incomplete.

Cleaning up follows the order that this test already uses: the context is released from the thread and then destructed. Objects made in the context have to go before that, while it is still current. The helper can delete its two shaders right after linking, because a shader attached to a program is only marked until the program goes.

The comment at the top of the file lists what is tested, so it has to mention drawing with buffers and linked programs. I also include the vector header directly, since the new helpers return vectors. The old expectations keep their values, and nothing outside the tests has to change. What remains to be watched is that the colours are compared exactly. I expect that to be safe, because each channel is either 0 or full and needs no rounding.

@@ -1,12 +1,14 @@
 // OpenGL contexts: version texts, the extension test, real contexts on Mesa
 // (software rendering under Xvfb, with the version and extensions it reports
-// overridden to reach the older paths) and the stub's scripted failures.
+// overridden to reach the older paths), drawing with buffers and linked
+// programs, and the stub's scripted failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QelGlTestFixture.h"
 #include "QelOpenGlContext.h"
@@ -131,6 +133,61 @@
         QelNativeRect frame{};
         return kQelWindowXlibOps.createTopLevel(
             "gl", &client, [](void*, const QelNativeEvent*) {}, nullptr, &frame);
+    }
+    // Width and height of the pictures that the program tests draw.
+    static constexpr int32_t kSide = 16;
+    // Links the given fragment shader with a vertex shader that places a rectangle by a matrix,
+    // and selects the program. The caller deletes it.
+    static GLuint UseQuadProgram(QelOpenGlContext* c, const char* fragmentSource)
+    {
+        GLuint vertex = 0, fragment = 0;
+        EXPECT_TRUE(QelOpenGlContextBuildShader(
+            c, &vertex, GL_VERTEX_SHADER,
+            "attribute vec2 corner;\nuniform mat4 place;\n"
+            "void main() { gl_Position = place * vec4(corner, 0.0, 1.0); }\n"));
+        EXPECT_TRUE(QelOpenGlContextBuildShader(c, &fragment, GL_FRAGMENT_SHADER, fragmentSource));
+        const GLuint program = QelOpenGlContextCreateProgram(c);
+        QelOpenGlContextAttachShader(c, program, vertex);
+        QelOpenGlContextAttachShader(c, program, fragment);
+        QelOpenGlContextBindAttribLocation(c, program, 0, "corner");
+        EXPECT_TRUE(QelOpenGlContextLinkProgramAndCheck(c, program));
+        // Both are only marked while the program holds them, and go together with it.
+        QelOpenGlContextDeleteShader(c, vertex);
+        QelOpenGlContextDeleteShader(c, fragment);
+        QelOpenGlContextUseProgram(c, program);
+        return program;
+    }
+    // Draws the rectangle from -1 to 1, moved by `right`, over a blue picture and reads it back.
+    static std::vector<uint8_t> DrawQuad(QelOpenGlContext* c, GLuint program, GLfloat right)
+    {
+        const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+        GLuint buffer = 0;
+        QelOpenGlContextGenBuffers(c, 1, &buffer);
+        QelOpenGlContextBindBuffer(c, GL_ARRAY_BUFFER, buffer);
+        QelOpenGlContextBufferData(c, GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        QelOpenGlContextVertexAttribPointer(c, 0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        QelOpenGlContextEnableVertexAttribArray(c, 0);
+        // The attribute keeps the buffer it was given, whatever is bound when drawing starts.
+        QelOpenGlContextBindBuffer(c, GL_ARRAY_BUFFER, 0);
+        // Column by column, so the translation stands in the last four numbers.
+        const GLfloat place[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f, 0.0f, right, 0.0f, 0.0f, 1.0f};
+        QelOpenGlContextUniformMatrix4fv(
+            c, QelOpenGlContextGetUniformLocation(c, program, "place"), 1, GL_FALSE, place);
+        const QelGlApi* gl = QelGlGetApi();
+        gl->Viewport(0, 0, kSide, kSide);
+        gl->ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl->Clear(GL_COLOR_BUFFER_BIT);
+        gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        QelOpenGlContextDisableVertexAttribArray(c, 0);
+        QelOpenGlContextDeleteBuffers(c, 1, &buffer);
+        return ReadRgba(kSide, kSide);
+    }
+    // Red, green, blue and alpha at column x of the middle row.
+    static std::vector<int> Pixel(const std::vector<uint8_t>& pixels, int32_t x)
+    {
+        const uint8_t* p = &pixels[(kSide / 2 * kSide + x) * 4];
+        return std::vector<int>(p, p + 4);
     }
     QelAllocator* allocator_ = QelMallocAllocatorGet();
 };
@@ -297,6 +354,41 @@
     }
 }
 
+TEST_F(OpenGlContextTest, ABufferKeepsTheBytesWrittenIntoIt)
+{
+    QelOpenGlContext c;
+    ASSERT_EQ(QelOpenGlContextConstruct(&c, nullptr, allocator_), &c);
+    QelOpenGlContextMakeCurrent(&c);
+    GLuint buffer = 0;
+    QelOpenGlContextGenBuffers(&c, 1, &buffer);
+    EXPECT_NE(buffer, 0u);
+    QelOpenGlContextBindBuffer(&c, GL_ARRAY_BUFFER, buffer);
+    uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QelOpenGlContextBufferData(&c, GL_ARRAY_BUFFER, sizeof(bytes), bytes, GL_DYNAMIC_DRAW);
+    bytes[0] = 99; // too late to reach the buffer, which has its own copy
+    const uint8_t part[] = {30, 40};
+    QelOpenGlContextBufferSubData(&c, GL_ARRAY_BUFFER, 2, sizeof(part), part);
+    GLint size = 0;
+    QelOpenGlContextGetBufferParameteriv(&c, GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 8);
+    const auto* mapped = static_cast<const uint8_t*>(
+        QelOpenGlContextMapBuffer(&c, GL_ARRAY_BUFFER, GL_READ_ONLY));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::vector<int>(mapped, mapped + 8),
+              (std::vector<int>{1, 2, 30, 40, 5, 6, 7, 8}));
+    EXPECT_TRUE(QelOpenGlContextUnmapBuffer(&c, GL_ARRAY_BUFFER));
+    // A second upload replaces the whole store, its size included.
+    QelOpenGlContextBufferData(&c, GL_ARRAY_BUFFER, sizeof(part), part, GL_DYNAMIC_DRAW);
+    QelOpenGlContextGetBufferParameteriv(&c, GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 2);
+    QelOpenGlContextDeleteBuffers(&c, 1, &buffer);
+    GLint bound = -1;
+    QelGlGetApi()->GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    QelOpenGlContextClearCurrent(&c);
+    QelOpenGlContextDestruct(&c);
+}
+
 TEST_F(OpenGlContextTest, ShaderAndLinkFailuresLogTheDriversText)
 {
     QelOpenGlContext c;
@@ -312,8 +404,18 @@
     EXPECT_FALSE(QelOpenGlContextBuildShader(&c, &broken, GL_FRAGMENT_SHADER,
                                              "void main() { gl_FragColor = vec4(1.0) }\n"));
     EXPECT_NE(broken, 0u); // left for the caller
+    GLint compiled = GL_TRUE, type = 0;
+    QelOpenGlContextGetShaderiv(&c, broken, GL_COMPILE_STATUS, &compiled);
+    QelOpenGlContextGetShaderiv(&c, broken, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(compiled, GL_FALSE);
+    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
     EXPECT_EQ(log.Count("Error loading shader: "), 1u);
     EXPECT_EQ(log.Count("syntax error"), 1u);
+    // The caller can read the same text from the shader before deleting it.
+    GLchar text[512] = {};
+    QelOpenGlContextGetShaderInfoLog(&c, broken, sizeof(text), nullptr, text);
+    EXPECT_NE(std::string(text).find("syntax error"), std::string::npos) << text;
+    QelOpenGlContextDeleteShader(&c, broken);
 
     // Each shader compiles; the pair does not link (a varying read but never
     // written).
@@ -333,6 +435,58 @@
     // The linker names the offending varying, which shows that the program's own log was passed
     // on.
     EXPECT_EQ(log.Count("missing"), 1u);
+    GLint linked = GL_TRUE;
+    QelOpenGlContextGetProgramiv(&c, program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE);
+
+    // The pair was at fault, not the program: with a fragment shader that needs no varying it
+    // links, and no second error is logged.
+    GLuint plain = 0;
+    ASSERT_TRUE(QelOpenGlContextBuildShader(&c, &plain, GL_FRAGMENT_SHADER,
+                                            "void main() { gl_FragColor = vec4(1.0); }\n"));
+    QelOpenGlContextDetachShader(&c, program, fragment);
+    QelOpenGlContextAttachShader(&c, program, plain);
+    EXPECT_TRUE(QelOpenGlContextLinkProgramAndCheck(&c, program));
+    QelOpenGlContextGetProgramiv(&c, program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(log.Count("Error linking program: "), 1u);
+    QelOpenGlContextDeleteProgram(&c, program);
+    for (const GLuint shader : {vertex, fragment, plain})
+        QelOpenGlContextDeleteShader(&c, shader);
+    QelOpenGlContextClearCurrent(&c);
+    QelOpenGlContextDestruct(&c);
+}
+
+TEST_F(OpenGlContextTest, ALinkedProgramDrawsWithItsUniforms)
+{
+    const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255},
+                           blue = {0, 0, 255, 255};
+    QelOpenGlContext c;
+    const auto caps = Capabilities(0, 0);
+    ASSERT_EQ(QelOpenGlContextConstructOffScreen(&c, kSide, kSide, &caps, allocator_), &c);
+    QelOpenGlContextMakeCurrent(&c);
+    const GLuint program = UseQuadProgram(
+        &c, "uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n");
+    const GLint colour = QelOpenGlContextGetUniformLocation(&c, program, "colour");
+    ASSERT_NE(colour, -1);
+    // Moved by 1 the rectangle runs from 0 to 2, which leaves the left half of the picture blue.
+    QelOpenGlContextUniform4f(&c, colour, 0.0f, 1.0f, 0.0f, 1.0f);
+    const auto half = DrawQuad(&c, program, 1.0f);
+    EXPECT_EQ(Pixel(half, 7), blue);
+    EXPECT_EQ(Pixel(half, 8), green);
+    // The count is in vectors: 1 stands for all four numbers.
+    const GLfloat values[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    QelOpenGlContextUniform4fv(&c, colour, 1, values);
+    const auto whole = DrawQuad(&c, program, 0.0f);
+    EXPECT_EQ(Pixel(whole, 0), red);
+    EXPECT_EQ(Pixel(whole, kSide - 1), red);
+    // A name the program does not use gives -1, and setting that changes nothing.
+    EXPECT_EQ(QelOpenGlContextGetUniformLocation(&c, program, "absent"), -1);
+    QelOpenGlContextUniform4f(&c, -1, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(QelGlGetApi()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Pixel(DrawQuad(&c, program, 0.0f), 0), red);
+    QelOpenGlContextUseProgram(&c, 0);
+    QelOpenGlContextDeleteProgram(&c, program);
     QelOpenGlContextClearCurrent(&c);
     QelOpenGlContextDestruct(&c);
 }
@@ -356,6 +510,44 @@
     EXPECT_EQ(gl->GetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     EXPECT_EQ(gl->GetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_STREQ(QelGlPlatformGetOps()->errorString(GL_OUT_OF_MEMORY), "out of memory");
+    QelOpenGlContextClearCurrent(&c);
+    QelOpenGlContextDestruct(&c);
+}
+
+TEST_F(OpenGlContextTest, ASamplerReadsTheTextureUnitItIsSetTo)
+{
+    QelOpenGlContext c;
+    const auto caps = Capabilities(0, 0);
+    ASSERT_EQ(QelOpenGlContextConstructOffScreen(&c, kSide, kSide, &caps, allocator_), &c);
+    QelOpenGlContextMakeCurrent(&c);
+    const QelGlApi* gl = QelGlGetApi();
+    const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    GLuint textures[2] = {};
+    gl->GenTextures(2, textures);
+    for (GLuint unit = 0; unit < 2; ++unit)
+    {
+        QelOpenGlContextActiveTexture(&c, GL_TEXTURE0 + unit);
+        gl->BindTexture(GL_TEXTURE_2D, textures[unit]);
+        // The default filter wants mipmaps, without which the texture would be incomplete.
+        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       colours[unit]);
+    }
+    QelOpenGlContextActiveTexture(&c, GL_TEXTURE0);
+    const GLuint program = UseQuadProgram(
+        &c, "uniform sampler2D picture;\n"
+            "void main() { gl_FragColor = texture2D(picture, vec2(0.5)); }\n");
+    const GLint picture = QelOpenGlContextGetUniformLocation(&c, program, "picture");
+    for (GLuint unit = 0; unit < 2; ++unit)
+    {
+        QelOpenGlContextUniform1i(&c, picture, static_cast<GLint>(unit));
+        EXPECT_EQ(Pixel(DrawQuad(&c, program, 0.0f), 0),
+                  std::vector<int>(colours[unit], colours[unit] + 4))
+            << unit;
+    }
+    QelOpenGlContextUseProgram(&c, 0);
+    QelOpenGlContextDeleteProgram(&c, program);
+    gl->DeleteTextures(2, textures);
     QelOpenGlContextClearCurrent(&c);
     QelOpenGlContextDestruct(&c);
 }
